Extend the error name mapping tests. Failure codes such as E_NOTIMPL, E_UNEXPECTED and RPC_E_DISCONNECTED have no check that they come back unchanged after travelling as a D-Bus error name. The malformed names tried so far include only one bad hexadecimal suffix, which is too short. Cover both, because a caller sees a wrong HRESULT if the mapping slips. Program behaviour stays as it is.

Between processes the HRESULT travels as the D-Bus error name, and Status.h promises that HResultFromErrorName is the inverse of ErrorNameFromHResult. The parameterised suite checks this for the rows of kOwnNames, where each row has to state its expected name. On the reading side, the existing checks try HResult_zz, which fails on length alone, and HResult_00000000, which is a success code. A suffix of the right length that is not hexadecimal, a suffix that is too long and any success code other than zero have no check there.

For the remaining failure codes I prefer a loop over more rows in kOwnNames. Status.h says that common codes have names of their own and that others get the HResult_ form, but it does not list every common code. A row for E_NOTIMPL would therefore force me to fix a spelling that the header leaves open. The contract I care about is that the name starts with kErrorNamePrefix and that the code comes back unchanged. This also catches two codes sharing one name, because at least one of them would then return as the other.

The list takes codes from HResult.h and adds 0x80000000 and 0xFFFFFFFF, the two ends of the failure range. These are where a conversion between signed and unsigned 32-bit values is most likely to go wrong. For RPC_E_DISCONNECTED, which is 0x80010108, the bus error NoReply already has to map to that value, but that check says nothing about the name we send ourselves. With the loop, whatever name ErrorNameFromHResult gives it must lead back to 0x80010108. Each failure message prints the name, so the code at fault can be identified without a parameterised test.

On the reading side I add HResult_00000001 and HResult_7FFFFFFF next to the zero case. They are S_FALSE and the largest success code, so the rule is pinned for more than S_OK, and both must give E_FAIL. The malformed names go into a test of their own: the bare prefix, the bare marker, eight letters z, a last character that is not a hexadecimal digit, nine digits, and an unknown word behind our prefix. Status.h says that anything unrecognised is E_FAIL, so that is the only result to expect.

These checks have a limit. For HResult_8007000g, a lenient parser that stopped at the g would read 0x08007000, which is positive, and the success rule would still turn it into E_FAIL. The check therefore pins the result a caller gets, not which rule rejects the name, and that is the right level for a test of the public function. I leave out lower-case digits, because Status.h does not say whether they are accepted. Only tests change, and the existing checks keep their expectations.

@@ -47,6 +47,23 @@
 INSTANTIATE_TEST_SUITE_P(Codes, ErrorNames, testing::ValuesIn(kOwnNames),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Which of these codes have a name of their own is left open here: whatever the name, it must carry
+// the prefix and lead back to the same code.
+TEST(ErrorNames, OtherFailureCodesComeBackUnchanged) {
+  // The last two are the ends of the range of failure codes.
+  const HRESULT codes[] = {
+      E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_UNEXPECTED, E_OUTOFMEMORY,
+      CO_E_SERVER_EXEC_FAILURE, REGDB_E_CLASSNOTREG, RPC_E_DISCONNECTED,
+      HRESULT_FROM_WIN32(ERROR_TIMEOUT),
+      static_cast<HRESULT>(0x80000000), static_cast<HRESULT>(0xFFFFFFFF),
+  };
+  for (const HRESULT hr : codes) {
+    const std::string name = ErrorNameFromHResult(hr);
+    EXPECT_EQ(name.rfind(kErrorNamePrefix, 0), 0u) << name;
+    EXPECT_EQ(HResultFromErrorName(name), hr) << name;
+  }
+}
+
 TEST(ErrorNames, BusErrorsAndStrangersMapToTheirNearestHResult) {
   EXPECT_EQ(HResultFromErrorName("org.freedesktop.DBus.Error.AccessDenied"), E_ACCESSDENIED);
   EXPECT_EQ(HResultFromErrorName("org.freedesktop.DBus.Error.ServiceUnknown"),
@@ -59,6 +76,22 @@
   EXPECT_EQ(HResultFromErrorName("com.korrinth.Velumo.Error.HResult_zz"), E_FAIL);
   // A success code in an error name must not turn a failed call into a good one.
   EXPECT_EQ(HResultFromErrorName("com.korrinth.Velumo.Error.HResult_00000000"), E_FAIL);
+  EXPECT_EQ(HResultFromErrorName("com.korrinth.Velumo.Error.HResult_00000001"), E_FAIL);
+  EXPECT_EQ(HResultFromErrorName("com.korrinth.Velumo.Error.HResult_7FFFFFFF"), E_FAIL);
+}
+
+TEST(ErrorNames, MalformedNamesBehindThePrefixMapToFail) {
+  const char* const names[] = {
+      "com.korrinth.Velumo.Error.",
+      "com.korrinth.Velumo.Error.NoSuchName",
+      "com.korrinth.Velumo.Error.HResult_",
+      "com.korrinth.Velumo.Error.HResult_zzzzzzzz",   // the right length, but no digits
+      "com.korrinth.Velumo.Error.HResult_8007000g",   // only the last character is wrong
+      "com.korrinth.Velumo.Error.HResult_800700050",  // one digit too many
+  };
+  for (const char* name : names) {
+    EXPECT_EQ(HResultFromErrorName(name), E_FAIL) << name;
+  }
 }
 
 TEST(CallerRights, RootAndGroupMembersAreAdministrators) {
